Most tests in RigidbodyTest begin with the same hand-written setup: they make a unit box with a trailing true, look up its Rigidbody and often switch gravity off. They then juggle two names for one body. The force mode test goes further and builds its own World beside the one its fixture already provides. This noise hides what each test is about. Please make the common setup short and uniform, and let the force mode test run in the fixture's world. Test names, expected values and tolerances must stay as they are.

The tests here follow one pattern: place a box, ask something of its body, step, and read the result. The first part of that pattern is written out by hand almost every time. A test calls Box with a size of {1, 1, 1} and a trailing true, then dereferences GetComponent<Rigidbody>() to reach the body it wants. Seven tests contain that pair of statements, and five of them follow it with useGravity = false.

The cause is that RigidbodyTest is only an alias for PhysicsScene. Box in that scene returns a GameObject, which suits collider tests, while this file nearly always wants the Rigidbody. Because the alias gives the file no place for helpers of its own, most tests repeat the conversion.

The repetition has a cost beyond length. Every such test holds two references to one thing, such as o and rb or pusher and kinematic, and the reader has to remember that they belong together. The bare true at the end of the Box call also says nothing about its meaning, which is why the comment at the top of the file has to explain it.

I therefore make RigidbodyTest a real fixture class that derives from PhysicsScene. Body makes a box with a Rigidbody and returns that Rigidbody, with a unit cube as the default size. WeightlessBody builds on Body and turns gravity off. The class keeps the name RigidbodyTest, so each TEST_F keeps its full test name and any filter on those names still works.

Returning the Rigidbody is enough because it is a Component, and a Component gives access to its transform and to its sibling components. A test can therefore write rb.transform().position() where it writes o.transform().position() now. In the carrier test, &carrier.transform() stays valid as it stands, although carrier becomes a Rigidbody. The same holds for body.GetComponent<BoxCollider>() in the thin wall test.

Rigidbody also offers position(), which would be shorter than going through the transform. I do not use it for the checks. These tests are meant to show that the simulation writes its result back to the object's transform, so they should go on reading the transform itself. Changing the accessor would quietly change what is being checked, even if both probably return the same value today.

Another option is to add the helpers to PhysicsScene, where Box lives. Other physics tests probably share that fixture, and a helper that switches gravity off serves this file's needs more than theirs. A boolean gravity parameter on Body is a further option, but it would bring back the unexplained true or false at the call site. Two named functions read better.

The force mode test needs more thought. It creates a separate World for each of its four cases, adds the collider and the Rigidbody by hand, and advances with Frame(0.02). Its comment gives the reason: no speed may carry over from the previous case. A new body satisfies that just as well as a new world, since speed belongs to the body. So each case can take its own WeightlessBody in the fixture's world and advance with Steps(1).

Sharing one world means that the earlier bodies are still there when a later case runs, so they must not touch. I place each body at z equal to 10 times the numeric value of its mode, which gives z = 0, 10, 20 and 30, because ForceMode declares its four values in that order. The push is along x, so the bodies move on parallel lines with 10 m between neighbours, and the boxes are only 1 m wide.

Take the Impulse case as an example. Now a body of 2 kg is made in a fresh World, is pushed with 10 and reads 10 / 2 = 5 m/s after one frame and again after a second. With the new setup the same 2 kg body stands at z = 20 in the fixture's world and must again read 5 m/s after each of the two steps. It then coasts through the two steps of the VelocityChange case and covers about 0.4 m along x in all, which brings it no closer to its neighbours.

The step length deserves a look, because Frame(0.02) gives way to Steps(1). Steps advances the world by its fixedDeltaTime, and the comment at the top of the file already rests every expected number on a step of 0.02 s. The Force case, which expects 10 / 2 * 0.02 = 0.1 m/s, would expose any other step length at once. The collider changes from a default BoxCollider to an explicit unit box, but a push through the centre depends only on the mass.

The kinematic test is the one that needs a different size, so it passes {1, 2, 4} to Body. It must not use WeightlessBody, because its check that y stays at 1 shows that gravity leaves a kinematic body alone, and that means something only while useGravity is on. The frozen axes test keeps Body for the same reason: its frozen Y axis needs gravity to work against. Both differences now show in the name of the helper that is called.

The order of operations inside a test stays effectively the same. A box is placed, gets its collider and then its Rigidbody, because Body goes through Box, and gravity is switched off before any velocity, force or move is requested. In the teleport test, for instance, the body still starts at x = 0 with 1 m/s, is moved to x = 50 after five steps and is expected at 50.02 one step later.

The comment at the top has to change as well, since it presents the final true as the way to get a body. It should name the two helpers and say that Box with a final true remains for a test that needs only the object. No new test is needed, because the existing checks exercise both helpers. What must hold is that every expectation keeps its value and its tolerance, and that the force mode test still checks the speed after the push and again one step later.

@@ -3,8 +3,9 @@
  * number of steps and comparing positions and velocities with values worked out by hand. The usual
  * path is to set up the body, request a change through its Rigidbody or Transform, step, then read
  * the result back. The expected numbers rest on a step of 0.02 s, so another step length would
- * break them. Boxes made with a final true carry a Rigidbody; the wall made without it is a fixed
- * obstacle.
+ * break them. Body and WeightlessBody make a box and hand back its Rigidbody, through which a test
+ * also reaches the transform and the collider. Box alone makes a fixed obstacle, such as the wall;
+ * with a final true it adds a Rigidbody too, for a test that needs only the object.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-using RigidbodyTest = PhysicsScene;
+// The physics scene, with the bodies that most tests here start from.
+class RigidbodyTest : public PhysicsScene {
+protected:
+    // A box with a Rigidbody, a unit cube unless a size is given. Gravity acts on it, as on any new
+    // Rigidbody.
+    Rigidbody& Body(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}) {
+        return *Box(name, at, size, true).GetComponent<Rigidbody>();
+    }
+    // A unit cube that gravity leaves alone, so that it moves only as the test asks.
+    Rigidbody& WeightlessBody(const std::string& name, Vector3 at) {
+        Rigidbody& rb = Body(name, at);
+        rb.useGravity = false;
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndRestsOnTheGround) {
     Ground();
-    GameObject& box = Box("Box", {0, 20, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *box.GetComponent<Rigidbody>();
+    Rigidbody& rb = Body("Box", {0, 20, 0});
     Steps(50);
     EXPECT_NEAR(rb.velocity().y, -9.81f, 0.01f);
     // Fifty steps make one second. Advancing velocity before position gives a fall of 9.81 *
     // 0.0004 * 1275 = 5.00 m instead of the exact 4.905 m, which the 0.15 tolerance absorbs.
-    EXPECT_NEAR(box.transform().position().y, 20 - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(rb.transform().position().y, 20 - 0.5f * 9.81f, 0.15f);
     Steps(200);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(Vec::Magnitude(rb.velocity()), 0.0f, 0.01f);
 }
 
@@ -44,26 +58,21 @@
                           {ForceMode::Impulse, 10.0f / 2},
                           {ForceMode::VelocityChange, 10}};
     for (const Case& c : cases) {
-        // A fresh world for each mode starts the body at rest, so no speed carries over from the
-        // previous case.
-        World w;
-        GameObject& o = w.CreateGameObject("Body");
-        o.AddComponent<BoxCollider>();
-        Rigidbody& rb = o.AddComponent<Rigidbody>();
+        // Each mode pushes a body of its own that starts at rest, so no speed carries over from the
+        // previous case. The bodies stand 10 m apart along z and are pushed along x, so they never
+        // meet.
+        Rigidbody& rb = WeightlessBody("Body", {0, 0, 10 * static_cast<float>(c.mode)});
         rb.mass = 2;
-        rb.useGravity = false;
         rb.AddForce(Vector3(10, 0, 0), c.mode);
-        w.Frame(0.02);
+        Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
-        w.Frame(0.02); // a force lasts one step only
+        Steps(1); // a force lasts one step only
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(RigidbodyTest, ForceOffTheCentreAlsoTurnsTheBody) {
-    GameObject& o = Box("Body", {0, 0, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *o.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = WeightlessBody("Body", {0, 0, 0});
     rb.AddForceAtPosition(Vector3(0, 0, 10), Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
@@ -75,25 +84,21 @@
 }
 
 TEST_F(RigidbodyTest, TransformMovedByGameCodeTeleportsTheBodyKeepingItsVelocity) {
-    GameObject& o = Box("Body", {0, 10, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *o.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = WeightlessBody("Body", {0, 10, 0});
     rb.SetVelocity(Vector3(1, 0, 0));
     Steps(5);
-    o.transform().SetPosition(Vector3(50, 10, 0));
+    rb.transform().SetPosition(Vector3(50, 10, 0));
     Steps(1);
     // The single step after the teleport still moves the body 1 m/s * 0.02 s = 0.02 m on from x =
     // 50.
-    EXPECT_NEAR(o.transform().position().x, 50.02f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyHangingFromAMovingBodyIsCarriedAlong) {
     // The physics moves only the upper transform, which moves the lower body's world pose.
-    GameObject& carrier = Box("Carrier", {0, 10, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *carrier.GetComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.SetVelocity(Vector3(5, 0, 0));
+    Rigidbody& carrier = WeightlessBody("Carrier", {0, 10, 0});
+    carrier.SetVelocity(Vector3(5, 0, 0));
     GameObject& load = world.CreateGameObject("Load", &carrier.transform());
     load.transform().SetLocalPosition(Vector3(0, -3, 0));
     load.AddComponent<BoxCollider>();
@@ -110,13 +115,12 @@
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
     Ground();
-    GameObject& pusher = Box("Pusher", {0, 1, 0}, {1, 2, 4}, true);
-    Rigidbody& kinematic = *pusher.GetComponent<Rigidbody>();
-    kinematic.isKinematic = true;
-    GameObject& crate = Box("Crate", {2, 0.5f, 0}, {1, 1, 1}, true);
+    Rigidbody& pusher = Body("Pusher", {0, 1, 0}, {1, 2, 4});
+    pusher.isKinematic = true;
+    Rigidbody& crate = Body("Crate", {2, 0.5f, 0});
     Steps(5);
     for (int i = 0; i < 50; ++i) {
-        kinematic.MovePosition(Vector3(0.05f * static_cast<float>(i + 1), 1, 0));
+        pusher.MovePosition(Vector3(0.05f * static_cast<float>(i + 1), 1, 0));
         Steps(1);
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.5f, 1e-4f);
@@ -128,29 +132,26 @@
 }
 
 TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
-    GameObject& o = Box("Body", {0, 0, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *o.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = WeightlessBody("Body", {0, 0, 0});
     rb.MovePosition(Vector3(0, 0, 5));
     rb.MoveRotation(Quat::Euler(0, 90, 0));
     // The move is only a request until the simulation steps, so the transform must still read its
     // old position here.
-    EXPECT_EQ(o.transform().position().z, 0.0f);
-    Steps(1);
-    EXPECT_NEAR(o.transform().position().z, 5.0f, 1e-4f);
-    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(rb.transform().position().z, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(rb.transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesAndAngularSpeedLimit) {
-    GameObject& o = Box("Body", {0, 10, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    Rigidbody& rb = Body("Body", {0, 10, 0});
     // Gravity stays on, so the frozen Y axis has work to do: ten free steps would drop the body
     // about 0.22 m.
     rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
     rb.SetAngularVelocity(Vector3(0, 50, 0));
     rb.AddTorque(Vector3(100, 0, 0), ForceMode::VelocityChange);
     Steps(10);
-    EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
     EXPECT_LE(Vec::Magnitude(rb.angularVelocity()), rb.maxAngularVelocity + 1e-3f);
 }
@@ -200,15 +201,13 @@
 
 TEST_F(RigidbodyTest, AFastBodyIsStoppedAtAThinWallByTheBoxItHasNow) {
     Box("Wall", {0, 0, 10}, {20, 4, 0.1f});
-    GameObject& body = Box("Body", {0, 0, 0}, {1, 1, 1}, true);
-    Rigidbody& rb = *body.GetComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    Rigidbody& body = WeightlessBody("Body", {0, 0, 0});
+    body.collisionDetectionMode = CollisionDetectionMode::Continuous;
     Steps(1);
     // Grown after its first sweep: its front is now 2 m ahead of its centre, not 0.5 m.
     body.GetComponent<BoxCollider>()->size = {1, 1, 4};
     Steps(1);
-    rb.SetVelocity({0, 0, 150}); // 3 m a step: through the wall within a step, unswept
+    body.SetVelocity({0, 0, 150}); // 3 m a step: through the wall within a step, unswept
     Steps(10);
     // The wall's near face is at 9.95. A sweep with the old half-length of 0.5 would let the
     // centre reach about 9.45 and the front about 11.45, failing this check; the next one makes
